The page manager tests leave several user actions half checked. Saving under a changed name is tested with No but not with Yes. "下移" is never seen to move a page. A deletion is never declined, nor shown to mark the table as changed by itself. After a move or a deletion, only part of the order is compared. A mistake there could cost a user a stored page without a test failing. Please cover these cases, and compare the complete order in both the page table and the dialog's list. Program behaviour stays as it is.

The page manager is the one dialog that can overwrite or delete a user's stored pages, so the cases worth having are those where a wrong answer or a wrong index destroys something. Going through the tests with that in mind, I find one direction or one answer covered and its counterpart missing.

The clearest gap is in the order checks. After "上移" on the last of three pages, the present lines look at index 1 only: `PageTable[1].name` and the list's `Strings(1)` must both be 丙. Entries 0 and 2 are not compared at that point.

Take the stored order 甲, 乙, 丙. A correct swap gives 甲, 丙, 乙. A faulty move that copied the entry instead of swapping it would give 甲, 丙, 丙, and both present checks would still pass there. With the whole order compared, entry 2 is 丙 where 乙 is expected, and the test fails at the move itself.

The end of the same test has a similar weakness. After 丙 is deleted, the last check reads only `PageTable[1].name` and expects 乙. It says nothing about the text the list box shows at that position. If the table were right and the list still showed 丙, that check would pass, although the user would then be choosing from a wrong list. Comparing the table and the list against 甲, 乙 catches this.

I therefore want a single check, `ExpectListed`, that takes the expected names and compares the count and every entry in both places. The two counts are asserted before the loop, so a short table or list ends the check instead of being read past its end. Each comparison reports its index and whether it concerns the table or the list, because a bare string mismatch would not say which side is wrong.

For "下移" I start with 甲 selected and also make it the page on show. One press must give 乙, 甲, 丙 with the selection at 1, and a second press must give 乙, 丙, 甲 with the selection at 2. The second press works only if the selection has followed the entry, which is what a user pressing the button repeatedly relies on. `Move(int by)` is declared once for the dialog, so both directions probably share their code, but a wrong sign or bound for one of them would still go unnoticed today.

Making 甲 the shown page adds a second point at little cost. `UseDeleteMode` takes a path, not a position, so the refusal has to hold after the page has moved. With 甲 at index 2, clicking "删除" must still bring up "您不能删除当前正在使用的页面。  " and leave the order and the file in place. I also compare `PageTable[2].path` with the stored path, because a move that carried only the name along would leave entries pointing at the wrong files.

Declining a deletion needs its own test. With 甲 and 乙 stored and 乙 selected, No to "确定删除页面 乙 吗？  " must leave both entries, the same file bytes and `Changed()` false. `Changed()` matters because the dialog's caller uses it to decide whether to write the index and rebuild its page menu.

The same test then answers Yes, and here `Changed()` must become true. In the test that moves pages first, the move has already set it, so a deletion that forgot to report itself would be hidden. In a dialog where nothing has been moved, only the deletion can account for the change. I select index 1 again before the second click, so the test does not depend on what the selection does after No.

For saving, the missing case is a changed name answered with Yes. The question offers to overwrite the chosen page, so I store two pages and choose the second one, 乙. With a single stored page, code that always overwrote entry 0 would pass unnoticed. With two, the page path and `PageTable[1].path` must equal the path of 乙, the count must stay at 2, and the file of 甲 must be byte for byte what it was. Reading the chosen file back must give `VIEW_EMPTY`, since the open page has one empty view and `StorePage` writes a quote board.

I am more careful about the name after that Yes. It is probably the edited one, 改名, but the text of the question speaks of overwriting and does not say which name survives. What must hold in any case is that the file and the table agree, because the name in the file is what a later scan would read. So I read the name with `ReadPageFileName` and compare it with the table entry. If the edited name is confirmed as the rule, a literal can be added later.

The save tests also repeat a two-step selection: they set the item index and then call `ListBox1Click` by hand, because setting the index from code does not run the handler that fills the name field. Another save test would mean another copy, so I put the pair into `Choose` and keep the explanation beside it. The picture test uses the same pair and can call it too. In delete mode I stay with the plain `SetItemIndex`, since the name field is disabled there and deleting needs only the index.

Opening the dialog in delete mode becomes a helper as well, `ShowDeleteMode`, for the two new tests. I considered replaying "下移" and the declined deletion at the end of the long delete test instead. That test already carries a moved table and several answered boxes, so a check of `Changed()` there would prove nothing, and a failure would be harder to place. Separate tests each start with a fresh dialog and an empty box history.

No program code has to change, and no check is lost: the index 1 comparisons are contained in the full ones that take their place. I leave out cases whose outcome I would have to guess, such as clicking "删除" with nothing selected. What the tests should pin down is that Yes touches the chosen page alone, that No to a deletion touches nothing, and that the table and the list stay in the same order throughout.

@@ -41,6 +41,31 @@
     EXPECT_TRUE(LoadPageIndex());
     return path;
   }
+  // Chooses a list entry as a click on it does. The handler is called by hand after the selection
+  // is set from code; it is what copies the selected name into the edit field.
+  static void Choose(TPageMngr *d, int index) {
+    d->ListBox1->SetItemIndex(index);
+    d->ListBox1Click(d->ListBox1);
+  }
+  // The manager in delete mode, shown without a modal loop; `shown` is the path of the page on
+  // show. The test deletes the form.
+  TPageMngr *ShowDeleteMode(const std::string &shown) {
+    auto *d = new TPageMngr(frame_->form);
+    d->UseDeleteMode(shown.c_str());
+    d->Show();
+    driver_.Pump();
+    return d;
+  }
+  // The page table and the dialog's list both hold exactly these names in this order.
+  static void ExpectListed(TPageMngr *d, const std::vector<std::string> &names) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(PageCount, count);
+    ASSERT_EQ(d->ListBox1->Items()->Count(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::string(PageTable[i].name), names[i]) << "table entry " << i;
+      EXPECT_EQ(d->ListBox1->Items()->Strings(i), names[i]) << "list entry " << i;
+    }
+  }
   // Runs save as with `inDialog` inside the manager's modal loop.
   bool SaveAs(const std::function<void(TPageMngr *)> &inDialog) {
     // Queued before the call because SavePage(1) does not return while the dialog is open. The
@@ -115,10 +140,7 @@
   const std::string before = FileBytes(old.c_str());
   OpenPage(1);
   EXPECT_TRUE(SaveAs([&](TPageMngr *d) {
-    d->ListBox1->SetItemIndex(0);
-    // The handler is called by hand after the selection is set from code; it is what copies the
-    // selected name into the edit field.
-    d->ListBox1Click(d->ListBox1);
+    Choose(d, 0);
     EXPECT_EQ(d->Edit1->Text(), "旧页面");
     d->Edit1->SetText("改名");
     // The edited name differs from the selected page, so the question is which file to use: No
@@ -143,8 +165,7 @@
   OpenPage(1);
   int answered = 0;
   EXPECT_TRUE(SaveAs([&](TPageMngr *d) {
-    d->ListBox1->SetItemIndex(0);
-    d->ListBox1Click(d->ListBox1);
+    Choose(d, 0);
     driver_.AnswerNextMessageBox(IDNO);
     driver_.Click(d->Button1);
     // Counts 1 only if No has left the dialog open. The second click then asks again, which makes
@@ -164,6 +185,35 @@
   // The stored page held a quote board and the open page an empty view. Finding VIEW_EMPTY under
   // the old path shows that the content was replaced, not just the entry kept.
   EXPECT_EQ(tree.top->view->attr.kind, VIEW_EMPTY);
+}
+
+TEST_F(PageManagerTest, RenamingWithYesOverwritesTheChosenPageOnly) {
+  // Two pages, and the second one chosen, so that overwriting the wrong entry would show.
+  const std::string other = StorePage("甲");
+  const std::string chosen = StorePage("乙");
+  const std::string before = FileBytes(other.c_str());
+  OpenPage(1);
+  EXPECT_TRUE(SaveAs([&](TPageMngr *d) {
+    Choose(d, 1);
+    d->Edit1->SetText("改名");
+    driver_.AnswerNextMessageBox(IDYES);
+    driver_.Click(d->Button1);
+  }));
+  const auto boxes = driver_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "点击“是”覆盖已有页面 乙 ，点击“否”创建新页面文件。  ");
+  ASSERT_EQ(PageCount, 2);
+  EXPECT_EQ(std::string(page_->PagePath()), chosen);
+  EXPECT_EQ(std::string(PageTable[1].path), chosen);
+  // The file and the table must agree on the name, or the next scan would list another one.
+  char name[kPageNameBytes];
+  ASSERT_TRUE(ReadPageFileName(chosen.c_str(), name));
+  EXPECT_STREQ(PageTable[1].name, name);
+  PageFileTree tree;
+  ASSERT_EQ(ReadPageFile(chosen.c_str(), &tree), kPageLoaded);
+  EXPECT_EQ(tree.top->view->attr.kind, VIEW_EMPTY);
+  EXPECT_STREQ(PageTable[0].name, "甲");
+  EXPECT_EQ(FileBytes(other.c_str()), before);
 }
 
 TEST_F(PageManagerTest, SixtyFourFilesAreTheLimit) {
@@ -218,8 +268,7 @@
   // "上移" on the last swaps it with the one above.
   d->Button3Click(d);
   EXPECT_TRUE(d->Changed());
-  EXPECT_STREQ(PageTable[1].name, "丙");
-  EXPECT_EQ(d->ListBox1->Items()->Strings(1), "丙");
+  ExpectListed(d, {"甲", "丙", "乙"});
   // The selection moves along with the entry, so pressing again would move the same page on, and
   // the deletion below hits 丙 and not its neighbour.
   EXPECT_EQ(d->ListBox1->ItemIndex(), 1);
@@ -233,7 +282,56 @@
   // order has changed since.
   EXPECT_FALSE(std::ifstream(platform::ResolvePath(c.c_str())).good());
   // From 甲, 丙, 乙 the middle entry is gone and 乙 has moved up into its place.
-  EXPECT_STREQ(PageTable[1].name, "乙");
+  ExpectListed(d, {"甲", "乙"});
+  delete d;
+}
+
+TEST_F(PageManagerTest, MovingDownCarriesTheShownPageWhichStaysRefused) {
+  const std::string a = StorePage("甲");
+  StorePage("乙");
+  StorePage("丙");
+  TPageMngr *d = ShowDeleteMode(a);
+  d->ListBox1->SetItemIndex(0);
+  d->Button4Click(d);
+  EXPECT_TRUE(d->Changed());
+  ExpectListed(d, {"乙", "甲", "丙"});
+  EXPECT_EQ(d->ListBox1->ItemIndex(), 1);
+  // The selection has followed, so a second press moves the same page on.
+  d->Button4Click(d);
+  ExpectListed(d, {"乙", "丙", "甲"});
+  EXPECT_EQ(d->ListBox1->ItemIndex(), 2);
+  EXPECT_EQ(std::string(PageTable[2].path), a);
+  // The shown page is known by its path, so its new place does not make it deletable.
+  driver_.AnswerNextMessageBox(IDOK);
+  driver_.Click(d->Button1);
+  const auto boxes = driver_.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "您不能删除当前正在使用的页面。  ");
+  ExpectListed(d, {"乙", "丙", "甲"});
+  EXPECT_TRUE(std::ifstream(platform::ResolvePath(a.c_str())).good());
+  delete d;
+}
+
+TEST_F(PageManagerTest, DeletingWithNoKeepsThePageAndWithYesMarksTheChange) {
+  const std::string a = StorePage("甲");
+  const std::string b = StorePage("乙");
+  const std::string before = FileBytes(b.c_str());
+  TPageMngr *d = ShowDeleteMode(a);
+  d->ListBox1->SetItemIndex(1);
+  driver_.AnswerNextMessageBox(IDNO);
+  driver_.Click(d->Button1);
+  ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(driver_.MessageBoxes()[0].text, "确定删除页面 乙 吗？  ");
+  ExpectListed(d, {"甲", "乙"});
+  EXPECT_EQ(FileBytes(b.c_str()), before);
+  EXPECT_FALSE(d->Changed());
+  // Nothing has been moved here, so only the deletion can set Changed().
+  d->ListBox1->SetItemIndex(1);
+  driver_.AnswerNextMessageBox(IDYES);
+  driver_.Click(d->Button1);
+  ExpectListed(d, {"甲"});
+  EXPECT_FALSE(std::ifstream(platform::ResolvePath(b.c_str())).good());
+  EXPECT_TRUE(d->Changed());
   delete d;
 }
 
@@ -242,8 +340,7 @@
   StorePage("期货分析");
   auto *d = new TPageMngr(frame_->form);
   d->Show();
-  d->ListBox1->SetItemIndex(1);
-  d->ListBox1Click(d->ListBox1);
+  Choose(d, 1);
   driver_.Pump();
   // The labels are searched for in the shown form, so the test checks them even if nobody looks at
   // the saved picture.
